The tests for versions and library settings have two weak spots. Parsing is tried only with a dot as separator, and no test covers the version functions that take their separator from the applied settings. A fixed dot could therefore go unnoticed. The settings scenarios also join their checks into one boolean, so a failing child process says only that its exit code was 1.

Please cover a separator other than the dot, both passed explicitly and applied through the settings, and make a failing settings scenario say which value was wrong. Every existing check must stay.

The settings scenarios run in child processes because the settings are applied once for the life of a process. That is right and should stay. What bothers me is how a child reports its result. The first one computes a single `bool ok` from six comparisons joined with `&&` and ends with `_exit(ok ? 0 : 1)`. The second does the same with `ignored` and the number 2001. When either fails, the parent learns that the exit code was 1 and nothing more.

Take the first scenario and suppose that the number came out as 50 instead of the expected 80. Under the present lines `ok` becomes false at the second comparison, the other four are not evaluated, and the child exits with 1 without writing anything. A wrong heading gives exactly the same result. Whoever looks at the failure has to take the expression apart by hand to find out which of the six values was wrong.

The second gap concerns the separator. Just before the parse error tests there is a check that separator 0 prints 0x10203 as "V1.23", but that covers printing only. As far as I know the parsing cases all pass a dot. A dot is also the fixed character between major and minor, so a parser or printer that ignored its separator argument and always used a dot would probably pass them.

The same weakness applies to the functions that take no separator argument. `version_parse` and `version_to_text` are declared to use the program's separator, and the program's version text and heading should follow it too. The only heading expected today is "Revireraz V10.2.0 (29-Nov-2019) r77" with its underline, and its dot cannot show whether the separator came from the settings or from a constant.

For the reporting problem I want a small collector that lives in the child. Each comparison gets a short label, the actual value and the expected value. On a mismatch the collector writes one message to stderr and remembers the failure, and at the end it exits with 0 or 1. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is wrong, so the message reaches the test output without any extra plumbing.

I considered using the ordinary `EXPECT_EQ` inside the child. Its failures are recorded in the child's copy of the test state, though, so the parent would still depend on the exit code, and I would have to query that state before leaving. A distinct exit code for each check is another option, but it gives a number to look up instead of the offending value. The collector is small and keeps exit code 0 as the only sign of success.

The collector needs two forms of comparison, one for numbers and one for texts. The numeric form converts both values with `std::to_string` and calls the text form, so the message is built in one place. With the same wrong number as before, the child now writes "number is 50, expected 80", evaluates the remaining checks as well, and exits with 1. If the heading is wrong too, that appears in the same run.

There are a few details in the child to get right. stderr is unbuffered, so the message is out before `_exit`, which flushes no stdio buffers. The statement passed to `EXPECT_EXIT` is a macro argument, and braces do not protect commas there, so the child code must avoid braced initialisers that contain commas. Commas inside function call parentheses are safe. A heading with an underline contains a newline, so its message spans several lines, which is still readable.

The existing checks carry over one by one: count 10, number 80, the program name, the kind "server", an applied count of 1 and the full heading with its underline. In the second child, the applied count must be 0 right after the poisoned record, and the number must be 2001 after the fresh one. The first of these has to be evaluated at the same point as today, before the second application, because the count changes afterwards.

For explicit separators I want a separate test whose cases carry their own separator. A hyphen is a good choice because it cannot be confused with the dot between major and minor. The cases cover a plain version, one with a release kind in lower case, one with "*" in the third slot, and one that leaves the third number out. A single case with an underscore guards against a hyphen that is merely hard-wired.

As an example, "V1.2" read with a hyphen gives 0x10200, because the third number is absent, and it prints as "V1.2-0". Similarly "V10.2-*" gives 0xA02FF, since a slot of 255 stands for "*", and it prints back unchanged. I also read each printed text again with the same separator and expect the same value, which ties the two directions together. Separator 0 does not belong in this table: "V1.23" no longer shows where the minor number ends.

One error case belongs there as well. "V1.2-" with a hyphen stops where the third number should begin, so the expected text is "Syntax error in third slot.". I leave out a dot passed where a hyphen is expected. The declarations do not say which message that gives, and I do not want to pin down something I would only be guessing.

The process-wide side needs its own child, since the separator must be in place before anything is read. It applies a record with version 0xA0207 and a hyphen, then checks four uses of that separator besides the stored value itself. `version_to_text` must turn 0x10203 into "V1.2-3", and `version_parse` must turn that text back into 0x10203. The version text must be "V10.2-7 (29-Nov-2019) r77", and the heading without an underline is the program name followed by the same text. A printer with a fixed dot would then fail with "printed version is V1.2.3, expected V1.2-3".

For the version text I start with a rope that already holds "Build ", because the function is documented to append. The expected "Build V10.2-7 (29-Nov-2019) r77" therefore checks both the separator and that earlier content survives. Asking for the heading without an underline covers the other value of that argument, as the first child asks for the underline. The opening comment also has to say that stderr names the failed checks, since the exit code is no longer the only report.

@@ -2,13 +2,14 @@
  * Checks text conversion, error texts, comparisons and the one-time application of library
  * settings. The version tests pass the separator explicitly, so they do not depend on the
  * process-wide one. The settings tests do change process-wide state, so each scenario runs in a
- * child process that reports through its exit code.
+ * child process. Its exit code reports the outcome, and stderr names each check that failed.
  */
 #include "lib_brisvane_c/version.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lib_brisvane_c/bv_library_params.h"
@@ -16,6 +17,24 @@
 #include "lib_brisvane_c/rope.h"
 
 namespace {
+
+// Collects the checks made in a child process. EXPECT_EXIT prints the child's stderr when the exit
+// code is wrong, so a failed check shows its name and both values there.
+class ChildChecks {
+ public:
+  void equal(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s is %s, expected %s\n", what, actual.c_str(), expected.c_str());
+    failed_ = true;
+  }
+  void equal(const char* what, uint64_t actual, uint64_t expected) {
+    equal(what, std::to_string(actual), std::to_string(expected));
+  }
+  [[noreturn]] void finish() const { _exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
 
 TEST(VersionTest, ParsesAndPrintsWithDotSeparator) {
   bv_test_core_init();
@@ -47,6 +66,34 @@
   EXPECT_STREQ(version_to_text_with(0x10203, 0, buf), "V1.23");
 }
 
+// Major and minor are always joined by a dot; the separator stands only before the third number.
+TEST(VersionTest, ParsesAndPrintsWithOtherSeparators) {
+  bv_test_core_init();
+  struct Case {
+    const char* text;
+    char separator;
+    bv_version_t value;
+    const char* printed;
+  } cases[] = {
+      {"V10.2-0", '-', 0xA0200, "V10.2-0"},
+      {"v10.2-0 beta", '-', 0x20A0200, "V10.2-0 Beta"},
+      {"V10.2-*", '-', 0xA02FF, "V10.2-*"},
+      {"V1.2", '-', 0x10200, "V1.2-0"},
+      {"V1.2_3", '_', 0x10203, "V1.2_3"},
+  };
+  bv_version_t v = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_parse_with(c.text, c.separator, &v), nullptr) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    char buf[VERSION_TEXT_SIZE];
+    EXPECT_STREQ(version_to_text_with(c.value, c.separator, buf), c.printed);
+    // The printed text reads back as the same version.
+    EXPECT_EQ(version_parse_with(c.printed, c.separator, &v), nullptr) << c.printed;
+    EXPECT_EQ(v, c.value) << c.printed;
+  }
+  EXPECT_STREQ(version_parse_with("V1.2-", '-', &v), "Syntax error in third slot.");
+}
+
 // The error names the slot where reading stopped. In "V01" the 0 is a complete slot and the "1"
 // behind it fails; in "version" the "v" passes and "e" starts no slot.
 TEST(VersionTest, ParseErrors) {
@@ -119,12 +166,16 @@
         bv_library_params_apply(&q);
         const bv_library_params* s = bv_library_settings();
         rope* h = bv_library_version_heading(true);
-        bool ok = s->count == 10 && s->number == 80 && std::string(bv_library_program_name()) == "Revireraz" &&
-                  std::string(s->program_kind) == "server" && bv_library_params_applied_count() == 1 &&
-                  std::string(rope_data_const(h)) ==
-                      "Revireraz V10.2.0 (29-Nov-2019) r77\n-----------------------------------";
+        ChildChecks checks;
+        checks.equal("count", s->count, 10);
+        checks.equal("number", s->number, 80);
+        checks.equal("program name", bv_library_program_name(), "Revireraz");
+        checks.equal("program kind", s->program_kind, "server");
+        checks.equal("applied count", bv_library_params_applied_count(), 1);
+        checks.equal("heading", rope_data_const(h),
+                     "Revireraz V10.2.0 (29-Nov-2019) r77\n-----------------------------------");
         rope_destroy(h);
-        _exit(ok ? 0 : 1);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   // This child starts with no settings applied. The ignored set must not use up the single
@@ -136,13 +187,48 @@
         p.number = 2001;
         bv_library_params_finalise(&p);
         bv_library_params_apply(&p);  // poisoned: ignored
-        bool ignored = bv_library_params_applied_count() == 0;
+        ChildChecks checks;
+        checks.equal("applied count after the poisoned set", bv_library_params_applied_count(), 0);
         bv_library_params_init(&p);
         p.number = 2001;
         bv_library_params_apply(&p);
-        _exit(ignored && bv_library_settings()->number == 2001 ? 0 : 1);
+        checks.equal("number", bv_library_settings()->number, 2001);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The functions without a separator argument take it from the settings. A '-' cannot be confused
+// with the fixed dot between major and minor.
+TEST(LibraryParamsTest, AppliedSeparatorReachesVersionTexts) {
+  bv_test_core_init();
+  EXPECT_EXIT(
+      {
+        bv_library_params p;
+        bv_library_params_init(&p);
+        p.program_name = "Revireraz";
+        p.version = 0xA0207;
+        p.version_separator = '-';
+        p.build_date = bv_datetime_pack(2019, 10, 29, 0, 0, 0);
+        p.build_revision = "77";
+        bv_library_params_apply(&p);
+        ChildChecks checks;
+        checks.equal("separator", bv_library_version_separator(), '-');
+        char buf[VERSION_TEXT_SIZE];
+        checks.equal("printed version", version_to_text(0x10203, buf), "V1.2-3");
+        bv_version_t v = 0;
+        checks.equal("parse success", version_parse("V1.2-3", &v) == nullptr, true);
+        checks.equal("parsed version", v, 0x10203);
+        rope* text = rope_create_from_text("Build ");
+        bv_library_version_text(text);
+        checks.equal("version text", rope_data_const(text), "Build V10.2-7 (29-Nov-2019) r77");
+        rope_destroy(text);
+        rope* h = bv_library_version_heading(false);
+        checks.equal("heading", rope_data_const(h), "Revireraz V10.2-7 (29-Nov-2019) r77");
+        rope_destroy(h);
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
